The build checks that our portable copies of the Win32 records match the system's, but beyond total size and alignment it compares only a few fields by offset. Two equally wide fields swapped elsewhere in a record, or a wrong field width hidden by padding, still compile, and the program then misreads what Windows returns. We want the build to stop and name the field whenever a top-level field of a mirrored record differs in position or width. The window buffer size record needs checking too. The property query's trailing array is longer in our copy, so only its start must agree. Runtime behaviour must not change.

The portable records are cast to the system's types and back, so their layout has to be the system's layout. Two macros enforce that at compile time. `SAME_RECORD` compares the size and alignment of the whole record, and `SAME_FIELD` compares the offset of one named field. The comment above `SAME_FIELD` explains why size alone is not enough: two swapped fields of the same width would pass.

The need follows from how sparsely that second check is applied. `W32ConsoleScreenBufferInfo` has only `srWindow` compared, `W32MouseEventRecord` only `dwEventFlags`, and `W32DiskGeometry` only `BytesPerSector`. `W32Coord`, `W32SmallRect`, `W32CharInfo`, `W32ConsoleCursorInfo`, `W32SystemTime`, `W32FileTime` and `W32StorageDeviceNumber` have no field compared here at all. The weakness the comment describes is therefore still open for most fields.

`DISK_GEOMETRY` gives a concrete case. Suppose the mirror declared `SectorsPerTrack` before `TracksPerCylinder`. Both are four bytes wide, so the record stays 24 bytes with the same alignment, and `BytesPerSector` stays at offset 20. Under the present checks this compiles, and the program reads heads as sectors and sectors as heads. Once each field is compared, `TracksPerCylinder` sits at 16 in the mirror and at 12 in the real record, and the build stops with `DISK_GEOMETRY.TracksPerCylinder` as its message.

The find records have the same exposure in a quieter form. Three file times follow each other, all eight bytes wide, and in the wide record only `nFileSizeLow` and `cFileName` are compared by offset. Exchanging `ftCreationTime` and `ftLastWriteTime` moves neither of those, so files would simply get the wrong date. No call would fail, which makes it the kind of mistake that is found late.

Offsets alone do not settle the matter either. In `W32InputRecord` the event type is a 16-bit word and the union begins at offset 4, so two bytes of padding lie between them. If `EventType` were declared with 32 bits, it would still start at 0, `Event` would still start at 4, and the size would remain 20. Every offset comparison would pass, yet the program would read two padding bytes as the upper half of the type. Only the width tells them apart: 4 against 2.

For that reason I extend `SAME_FIELD` itself with `sizeof(mirror::field) == sizeof(real::field)`. Naming a non-static member inside `sizeof` is ordinary C++ since C++11, and it works through the typedef names the system header provides. A separate width macro would mean two lines per field and the chance of forgetting one of them. With the check in the one macro, the fields already listed gain the width comparison at no extra cost.

I considered comparing the types of the fields, but that is too strict. A `DWORD` is an `unsigned long` while the mirror uses `u32`, and the 64-bit amounts are `LARGE_INTEGER` in the system header against `i64` in the mirror. These are different types with the same representation, so a type comparison would reject correct mirrors. Position and width are what the pointer casts rely on. Signedness remains uncompared, and the macro's comment should say so.

One field cannot go through the stricter macro. `AdditionalParameters` in `STORAGE_PROPERTY_QUERY` is a one-byte array that marks where further parameters begin, whereas the mirror declares four bytes, which fills the space the real record has as padding. Both versions are 12 bytes long. The widths 1 and 4 are a legitimate difference, so this field gets a plain `static_assert` on its offset, with a comment giving the reason. `PropertyId` and `QueryType` go through `SAME_FIELD` as usual.

The unions deserve a moment of care. `Char` in `CHAR_INFO` is a union of a wide and a narrow character, two bytes in all, and the mirror's `Char` is a `u16`, so offset and width agree. `uChar` in the key record is a two-byte union on both sides. `Event` is 16 bytes on both sides, since the key and mouse records are its largest members. The comparison stays at the level of the record's own fields, and the key and mouse records inside `Event` are checked in their own right.

`WINDOW_BUFFER_SIZE_RECORD` is the third kind of event the mirror's union holds, and it has no check of its own among these lines. It contains a single `COORD`, so the risk is small, but a complete set is easier to trust than one with an exception. It gets `SAME_RECORD` and a comparison of `dwSize`, just before the input record that contains it.

The extended partition answer follows a different rule, because the mirror `W32PartitionInformationExHead` covers only the start of the real record and whole sizes must stay uncompared. Its remaining fields, `PartitionStyle` and `RewritePartition`, can still be compared one by one. The first is followed by padding up to the 64-bit `StartingOffset`, which makes it another place where a wrong width could hide. The comment there speaks of offsets only, so it has to mention widths as well.

Both pointer sizes matter. The amounts in `MEMORYSTATUS` are as wide as a pointer, 4 bytes in the 32-bit build and 8 in the 64-bit one, and the mirror has to change with them. Comparing `sizeof` on both sides handles this without any conditional code. If someone replaced one of the `uintptr_t` fields with a fixed width, one of the two builds would stop, so both have to be compiled before the work counts as done.

Nothing changes at run time. Each check is a `static_assert`, which generates no code, and the mirrors themselves stay as they are. A caller notices nothing as long as the layouts agree. From the declarations I expect every new comparison to hold with the current mirrors; compiling against the real headers is what confirms it.

A unit test adds little here, since the checks are themselves the test and need the system's headers to run. The native tests fill the table with canned answers instead. What is worth trying by hand is that the checks bite: swap two fields of `W32DiskGeometry`, then separately widen `EventType` to 32 bits, and see that the build stops and names the field each time. The first exercises the offset half of `SAME_FIELD` and the second the width half.

@@ -23,67 +23,174 @@
 #define SAME_RECORD(mirror, real) \
   static_assert(sizeof(mirror) == sizeof(real) && alignof(mirror) == alignof(real), #real)
 // Equal size does not prove equal layout: two swapped fields of the same width would pass
-// SAME_RECORD. The fields that matter are therefore compared by offset too.
-#define SAME_FIELD(mirror, real, field) \
-  static_assert(offsetof(mirror, field) == offsetof(real, field), #real "." #field)
+// SAME_RECORD, and so would a field of the wrong width next to padding that takes up the
+// difference. The fields are therefore compared one by one too, by offset and by width. Their types
+// are not compared, as u32 and DWORD differ in name only; a wrong sign would not show here.
+#define SAME_FIELD(mirror, real, field)                             \
+  static_assert(offsetof(mirror, field) == offsetof(real, field) && \
+                    sizeof(mirror::field) == sizeof(real::field),   \
+                #real "." #field)
 
 SAME_RECORD(W32Coord, COORD);
+SAME_FIELD(W32Coord, COORD, X);
+SAME_FIELD(W32Coord, COORD, Y);
 SAME_RECORD(W32SmallRect, SMALL_RECT);
+SAME_FIELD(W32SmallRect, SMALL_RECT, Left);
+SAME_FIELD(W32SmallRect, SMALL_RECT, Top);
+SAME_FIELD(W32SmallRect, SMALL_RECT, Right);
+SAME_FIELD(W32SmallRect, SMALL_RECT, Bottom);
 SAME_RECORD(W32CharInfo, CHAR_INFO);
+// The system's Char is a union of a wide and a narrow character, as wide as the u16 of the mirror.
+SAME_FIELD(W32CharInfo, CHAR_INFO, Char);
+SAME_FIELD(W32CharInfo, CHAR_INFO, Attributes);
 SAME_RECORD(W32ConsoleScreenBufferInfo, CONSOLE_SCREEN_BUFFER_INFO);
+SAME_FIELD(W32ConsoleScreenBufferInfo, CONSOLE_SCREEN_BUFFER_INFO, dwSize);
+SAME_FIELD(W32ConsoleScreenBufferInfo, CONSOLE_SCREEN_BUFFER_INFO, dwCursorPosition);
+SAME_FIELD(W32ConsoleScreenBufferInfo, CONSOLE_SCREEN_BUFFER_INFO, wAttributes);
 SAME_FIELD(W32ConsoleScreenBufferInfo, CONSOLE_SCREEN_BUFFER_INFO, srWindow);
+SAME_FIELD(W32ConsoleScreenBufferInfo, CONSOLE_SCREEN_BUFFER_INFO, dwMaximumWindowSize);
 SAME_RECORD(W32ConsoleCursorInfo, CONSOLE_CURSOR_INFO);
+SAME_FIELD(W32ConsoleCursorInfo, CONSOLE_CURSOR_INFO, dwSize);
+SAME_FIELD(W32ConsoleCursorInfo, CONSOLE_CURSOR_INFO, bVisible);
 SAME_RECORD(W32KeyEventRecord, KEY_EVENT_RECORD);
+SAME_FIELD(W32KeyEventRecord, KEY_EVENT_RECORD, bKeyDown);
+SAME_FIELD(W32KeyEventRecord, KEY_EVENT_RECORD, wRepeatCount);
 SAME_FIELD(W32KeyEventRecord, KEY_EVENT_RECORD, wVirtualKeyCode);
+SAME_FIELD(W32KeyEventRecord, KEY_EVENT_RECORD, wVirtualScanCode);
 SAME_FIELD(W32KeyEventRecord, KEY_EVENT_RECORD, uChar);
 SAME_FIELD(W32KeyEventRecord, KEY_EVENT_RECORD, dwControlKeyState);
 SAME_RECORD(W32MouseEventRecord, MOUSE_EVENT_RECORD);
+SAME_FIELD(W32MouseEventRecord, MOUSE_EVENT_RECORD, dwMousePosition);
+SAME_FIELD(W32MouseEventRecord, MOUSE_EVENT_RECORD, dwButtonState);
+SAME_FIELD(W32MouseEventRecord, MOUSE_EVENT_RECORD, dwControlKeyState);
 SAME_FIELD(W32MouseEventRecord, MOUSE_EVENT_RECORD, dwEventFlags);
+SAME_RECORD(W32WindowBufferSizeRecord, WINDOW_BUFFER_SIZE_RECORD);
+SAME_FIELD(W32WindowBufferSizeRecord, WINDOW_BUFFER_SIZE_RECORD, dwSize);
 SAME_RECORD(W32InputRecord, INPUT_RECORD);
+// A 32-bit event type would leave every offset and the size as they are, and read two bytes of
+// padding along with the type. Only the comparison of the widths finds that.
+SAME_FIELD(W32InputRecord, INPUT_RECORD, EventType);
 // The event type is a 16-bit word, but the union after it starts at offset 4 because its members
 // need that alignment.
 SAME_FIELD(W32InputRecord, INPUT_RECORD, Event);
 SAME_RECORD(W32SystemTime, SYSTEMTIME);
+// Eight words in a row: any two of them could change places without a change of size.
+SAME_FIELD(W32SystemTime, SYSTEMTIME, wYear);
+SAME_FIELD(W32SystemTime, SYSTEMTIME, wMonth);
+SAME_FIELD(W32SystemTime, SYSTEMTIME, wDayOfWeek);
+SAME_FIELD(W32SystemTime, SYSTEMTIME, wDay);
+SAME_FIELD(W32SystemTime, SYSTEMTIME, wHour);
+SAME_FIELD(W32SystemTime, SYSTEMTIME, wMinute);
+SAME_FIELD(W32SystemTime, SYSTEMTIME, wSecond);
+SAME_FIELD(W32SystemTime, SYSTEMTIME, wMilliseconds);
 SAME_RECORD(W32TimeZoneInformation, TIME_ZONE_INFORMATION);
+SAME_FIELD(W32TimeZoneInformation, TIME_ZONE_INFORMATION, Bias);
+SAME_FIELD(W32TimeZoneInformation, TIME_ZONE_INFORMATION, StandardName);
+SAME_FIELD(W32TimeZoneInformation, TIME_ZONE_INFORMATION, StandardDate);
+SAME_FIELD(W32TimeZoneInformation, TIME_ZONE_INFORMATION, StandardBias);
+SAME_FIELD(W32TimeZoneInformation, TIME_ZONE_INFORMATION, DaylightName);
+SAME_FIELD(W32TimeZoneInformation, TIME_ZONE_INFORMATION, DaylightDate);
 // DaylightBias is the last field, at offset 168 of 172, so a slip in the width of a name or date
 // before it would show here.
 SAME_FIELD(W32TimeZoneInformation, TIME_ZONE_INFORMATION, DaylightBias);
 SAME_RECORD(W32OsVersionInfoA, OSVERSIONINFOA);
+SAME_FIELD(W32OsVersionInfoA, OSVERSIONINFOA, dwOSVersionInfoSize);
+SAME_FIELD(W32OsVersionInfoA, OSVERSIONINFOA, dwMajorVersion);
+SAME_FIELD(W32OsVersionInfoA, OSVERSIONINFOA, dwMinorVersion);
+SAME_FIELD(W32OsVersionInfoA, OSVERSIONINFOA, dwBuildNumber);
 SAME_FIELD(W32OsVersionInfoA, OSVERSIONINFOA, dwPlatformId);
+SAME_FIELD(W32OsVersionInfoA, OSVERSIONINFOA, szCSDVersion);
 // The memory amounts are as wide as a pointer, so the real record has 32 bytes in the 32-bit build
 // and 56 in the 64-bit one. The mirror has to follow in both.
 SAME_RECORD(W32MemoryStatus, MEMORYSTATUS);
+SAME_FIELD(W32MemoryStatus, MEMORYSTATUS, dwLength);
+SAME_FIELD(W32MemoryStatus, MEMORYSTATUS, dwMemoryLoad);
+SAME_FIELD(W32MemoryStatus, MEMORYSTATUS, dwTotalPhys);
 SAME_FIELD(W32MemoryStatus, MEMORYSTATUS, dwAvailPhys);
+SAME_FIELD(W32MemoryStatus, MEMORYSTATUS, dwTotalPageFile);
+SAME_FIELD(W32MemoryStatus, MEMORYSTATUS, dwAvailPageFile);
+SAME_FIELD(W32MemoryStatus, MEMORYSTATUS, dwTotalVirtual);
+SAME_FIELD(W32MemoryStatus, MEMORYSTATUS, dwAvailVirtual);
 SAME_RECORD(W32StorageAccessAlignment, STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR);
+SAME_FIELD(W32StorageAccessAlignment, STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, Version);
+SAME_FIELD(W32StorageAccessAlignment, STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, Size);
+SAME_FIELD(W32StorageAccessAlignment, STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, BytesPerCacheLine);
+SAME_FIELD(W32StorageAccessAlignment, STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR,
+           BytesOffsetForCacheAlignment);
+SAME_FIELD(W32StorageAccessAlignment, STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, BytesPerLogicalSector);
 SAME_FIELD(W32StorageAccessAlignment, STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, BytesPerPhysicalSector);
+SAME_FIELD(W32StorageAccessAlignment, STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR,
+           BytesOffsetForSectorAlignment);
 SAME_RECORD(W32StoragePropertyQuery, STORAGE_PROPERTY_QUERY);
+SAME_FIELD(W32StoragePropertyQuery, STORAGE_PROPERTY_QUERY, PropertyId);
+SAME_FIELD(W32StoragePropertyQuery, STORAGE_PROPERTY_QUERY, QueryType);
+// The mirror declares the padding after the system's 1-byte array as part of its own array, so the
+// widths differ, 4 against 1, and only the start is compared.
+static_assert(offsetof(W32StoragePropertyQuery, AdditionalParameters) ==
+                  offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters),
+              "STORAGE_PROPERTY_QUERY.AdditionalParameters");
 // The query is two 4-byte values and a 1-byte array, padded from 9 to 12; the answer is seven
 // 4-byte values.
 static_assert(sizeof(W32StoragePropertyQuery) == 12 && sizeof(W32StorageAccessAlignment) == 28,
               "the alignment query is 12 bytes in, 28 out");
 SAME_RECORD(W32FileTime, FILETIME);
+SAME_FIELD(W32FileTime, FILETIME, dwLowDateTime);
+SAME_FIELD(W32FileTime, FILETIME, dwHighDateTime);
 SAME_RECORD(W32FindDataW, WIN32_FIND_DATAW);
+// Three times of 8 bytes follow each other; exchanged, they would only give files a wrong date.
+SAME_FIELD(W32FindDataW, WIN32_FIND_DATAW, dwFileAttributes);
+SAME_FIELD(W32FindDataW, WIN32_FIND_DATAW, ftCreationTime);
+SAME_FIELD(W32FindDataW, WIN32_FIND_DATAW, ftLastAccessTime);
+SAME_FIELD(W32FindDataW, WIN32_FIND_DATAW, ftLastWriteTime);
+SAME_FIELD(W32FindDataW, WIN32_FIND_DATAW, nFileSizeHigh);
+SAME_FIELD(W32FindDataW, WIN32_FIND_DATAW, dwReserved0);
+SAME_FIELD(W32FindDataW, WIN32_FIND_DATAW, dwReserved1);
+SAME_FIELD(W32FindDataW, WIN32_FIND_DATAW, cAlternateFileName);
 SAME_FIELD(W32FindDataW, WIN32_FIND_DATAW, nFileSizeLow);
 SAME_FIELD(W32FindDataW, WIN32_FIND_DATAW, cFileName);
 // The wide name takes 260 * 2 = 520 bytes from offset 44, and the short name 14 * 2 = 28 after it:
 // 44 + 520 + 28 = 592.
 static_assert(sizeof(W32FindDataW) == 592, "the find record is 592 bytes");
 SAME_RECORD(W32FindDataA, WIN32_FIND_DATAA);
+SAME_FIELD(W32FindDataA, WIN32_FIND_DATAA, dwFileAttributes);
+SAME_FIELD(W32FindDataA, WIN32_FIND_DATAA, ftCreationTime);
+SAME_FIELD(W32FindDataA, WIN32_FIND_DATAA, ftLastAccessTime);
+SAME_FIELD(W32FindDataA, WIN32_FIND_DATAA, ftLastWriteTime);
+SAME_FIELD(W32FindDataA, WIN32_FIND_DATAA, nFileSizeHigh);
+SAME_FIELD(W32FindDataA, WIN32_FIND_DATAA, nFileSizeLow);
+SAME_FIELD(W32FindDataA, WIN32_FIND_DATAA, dwReserved0);
+SAME_FIELD(W32FindDataA, WIN32_FIND_DATAA, dwReserved1);
 // With one-byte characters the name still starts at offset 44, but the short name follows at 304
 // instead of 564, so the two find records cannot be exchanged.
 SAME_FIELD(W32FindDataA, WIN32_FIND_DATAA, cFileName);
 SAME_FIELD(W32FindDataA, WIN32_FIND_DATAA, cAlternateFileName);
 SAME_RECORD(W32DiskGeometry, DISK_GEOMETRY);
+SAME_FIELD(W32DiskGeometry, DISK_GEOMETRY, Cylinders);
+SAME_FIELD(W32DiskGeometry, DISK_GEOMETRY, MediaType);
+SAME_FIELD(W32DiskGeometry, DISK_GEOMETRY, TracksPerCylinder);
+SAME_FIELD(W32DiskGeometry, DISK_GEOMETRY, SectorsPerTrack);
 SAME_FIELD(W32DiskGeometry, DISK_GEOMETRY, BytesPerSector);
 SAME_RECORD(W32PartitionInformation, PARTITION_INFORMATION);
+SAME_FIELD(W32PartitionInformation, PARTITION_INFORMATION, StartingOffset);
+SAME_FIELD(W32PartitionInformation, PARTITION_INFORMATION, PartitionLength);
+SAME_FIELD(W32PartitionInformation, PARTITION_INFORMATION, HiddenSectors);
+SAME_FIELD(W32PartitionInformation, PARTITION_INFORMATION, PartitionNumber);
 SAME_FIELD(W32PartitionInformation, PARTITION_INFORMATION, PartitionType);
+SAME_FIELD(W32PartitionInformation, PARTITION_INFORMATION, BootIndicator);
+SAME_FIELD(W32PartitionInformation, PARTITION_INFORMATION, RecognizedPartition);
+SAME_FIELD(W32PartitionInformation, PARTITION_INFORMATION, RewritePartition);
 // The mirror covers only the start of the real record, so the whole sizes are not compared, just
-// the offsets of the fields it shares.
+// the offsets and widths of the fields it shares.
+SAME_FIELD(W32PartitionInformationExHead, PARTITION_INFORMATION_EX, PartitionStyle);
 SAME_FIELD(W32PartitionInformationExHead, PARTITION_INFORMATION_EX, StartingOffset);
 SAME_FIELD(W32PartitionInformationExHead, PARTITION_INFORMATION_EX, PartitionLength);
 SAME_FIELD(W32PartitionInformationExHead, PARTITION_INFORMATION_EX, PartitionNumber);
+SAME_FIELD(W32PartitionInformationExHead, PARTITION_INFORMATION_EX, RewritePartition);
 static_assert(sizeof(PARTITION_INFORMATION_EX) == 144, "the extended partition answer is 144 bytes");
 SAME_RECORD(W32StorageDeviceNumber, STORAGE_DEVICE_NUMBER);
+SAME_FIELD(W32StorageDeviceNumber, STORAGE_DEVICE_NUMBER, DeviceType);
+SAME_FIELD(W32StorageDeviceNumber, STORAGE_DEVICE_NUMBER, DeviceNumber);
+SAME_FIELD(W32StorageDeviceNumber, STORAGE_DEVICE_NUMBER, PartitionNumber);
 // The byte offsets the geometry parser reads in the extended geometry answer.
 static_assert(offsetof(DISK_GEOMETRY_EX, DiskSize) == 24 && offsetof(DISK_GEOMETRY_EX, Data) == 32, "");
 // Geometry takes 24 bytes and the disk size 8; the one-byte Data array at 32 is then padded to 40.
